The benchmarks cover a pause menu only while it sits open: they time a frame over nodes whose actions are already paused. Two other moments of a pause go unmeasured: opening the menu, when many nodes are paused at once, and quitting from it, when a layer of paused nodes is torn down. The teardown benchmark only removes nodes whose actions are running. Please measure both moments, each including the frame that follows, at the sizes the teardown benchmark uses today. The existing teardown results should keep their name and sizes, so that earlier numbers stay comparable.

The opening comment promises frames with running or paused nodes, and the tearing down of such a tree. The teardown benchmark delivers only half of that. Its setup gives each node a `RepeatForever` action and steps one frame, and then timing resumes for the removal. Nothing in that loop calls `pause()`, so the layer being removed always holds running actions. `BM_FrameWithPausedNodes` times frames, so neither the act of pausing nor the removal of paused nodes has a number of its own.

Both moments matter because paused actions are probably tracked differently from running ones inside the engine. If so, moving a node from one state to the other has its own cost, and removing a paused node may take a different path from removing a running one. A lookup that scans a list would make either operation grow faster than the node count. A steady paused frame would not reveal that, and neither would a teardown of running nodes.

For teardown I turn the existing body into `teardownNodes`, which takes a `paused` flag, and put two thin benchmark functions over it. The alternative is a second benchmark argument, but that would turn `BM_TeardownNodesWithActions/1000` into a name with an extra component, and `BENCHMARK_CAPTURE` would also alter the name. With a wrapper, `BM_TeardownNodesWithActions` keeps its name, its sizes of 1000, 4000 and 10000 and its millisecond unit. Saved results can therefore still be compared by name. The paused variant shares the body, so the two differ only in the state of the nodes.

The place of the `pause()` call matters. It comes after `addChild` and `runAction`, because entering a running scene probably resumes a node, and a pause made before that could be undone without any sign. It also comes before the untimed `driver.step()`, so the engine has already seen one frame with the nodes paused when timing resumes. The timed part remains the removal of the layer plus one frame, as it is now.

Opening the menu needs its own benchmark, because here the timed operation is the pause itself. `BM_PauseNodesWithActions` builds a fresh layer for every iteration with timing stopped, and steps once so that the actions are running. It then times the `pause()` calls and the following frame. Rebuilding is necessary: pausing the same nodes again in the next iteration would measure calls on nodes that are already paused. I collect the node pointers in a vector during setup, so that finding the nodes is not part of the measurement. The pointers are used only while the layer is still in the scene, and the vector is cleared after the layer is removed.

Cleanup in that benchmark also runs with timing stopped, including one more `driver.step()` after `removeFromParent()`. If removal leaves work for the next frame, that work then lands outside the measurement. Without the cleanup, layers would pile up in the scene, and each later iteration would step a larger tree than the one before.

Take an argument of 1000. Today a teardown iteration removes a layer of 1000 running nodes, and that is the only state available. With the change, `BM_TeardownNodesWithActions/1000` does the same, because it passes `false`, while `BM_TeardownNodesWithPausedActions/1000` pauses all 1000 nodes in setup and then times their removal. `BM_PauseNodesWithActions/1000` times 1000 `pause()` calls and one frame per iteration, and reports 1000 items for each iteration. At 10000 the same shapes hold with ten times the nodes, so a linear cost should show a roughly steady item rate.

There is no assertion to add, since these are measurements. What should be checked is that the three names appear in the benchmark listing with the sizes 1000, 4000 and 10000, and that the old teardown name is unchanged. The pause benchmark may take noticeably longer in wall time than its reported figures suggest, because building and removing the layer happens with timing stopped. That is why I stay with the teardown sizes and do not go up to the 100000 nodes that the paused frame benchmark uses.

@@ -1,6 +1,9 @@
 // One frame of the loop (actions, timers, scene visit) with N nodes each running a
-// repeat-forever sequence, or paused; tearing such a tree down.
+// repeat-forever sequence, or paused; pausing many nodes at once; tearing a tree of running
+// or paused nodes down.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "HeadlessDriver.h"
 
@@ -42,8 +45,39 @@
 }
 BENCHMARK(BM_FrameWithPausedNodes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Removing a layer of N nodes that each run an action, and the frame that follows.
-static void BM_TeardownNodesWithActions(benchmark::State& state) {
+// Pausing N nodes that each run an action (a pause menu opens), and the frame that follows.
+static void BM_PauseNodesWithActions(benchmark::State& state) {
+    HeadlessDriver driver;
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    driver.step();
+    std::vector<Node*> nodes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Node* layer = Node::create();
+        scene->addChild(layer);
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            nodes.push_back(Node::create());
+            layer->addChild(nodes.back());
+            nodes.back()->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
+        }
+        driver.step();
+        state.ResumeTiming();
+        for (Node* node : nodes) node->pause();
+        driver.step();
+        state.PauseTiming();
+        layer->removeFromParent();
+        nodes.clear();
+        driver.step();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PauseNodesWithActions)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Removing a layer of N nodes that each have an action, running or paused, and the frame
+// that follows.
+static void teardownNodes(benchmark::State& state, bool paused) {
     HeadlessDriver driver;
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -56,6 +90,7 @@
             Node* node = Node::create();
             layer->addChild(node);
             node->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
+            if (paused) node->pause();
         }
         driver.step();
         state.ResumeTiming();
@@ -64,6 +99,12 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_TeardownNodesWithActions(benchmark::State& state) { teardownNodes(state, false); }
 BENCHMARK(BM_TeardownNodesWithActions)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same with every action paused: quitting a scene from its pause menu.
+static void BM_TeardownNodesWithPausedActions(benchmark::State& state) { teardownNodes(state, true); }
+BENCHMARK(BM_TeardownNodesWithPausedActions)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
